The search window benchmark sums its times up over all keystrokes, then lists every keystroke on one long line. Queries of different lengths are searched in different ways, so a slowdown in one kind is hard to spot. Please have the report also give our and the bare window's times separately for empty, very short and longer queries, and point out the slowest keystroke in each. Existing output should stay.

The report has two levels of detail and nothing between them. The figures just before the per-keystroke line, such as the search alone and the rows in sight, are single numbers taken over all keystrokes. The `per keystroke` line then prints every query with `ours[k]` and `reference[k]` side by side. The first level mixes queries that cost different amounts, and the second leaves the reader to sort them by eye.

The length of the query is the natural way to split them, because the index chooses its plan partly by it. An empty query gives the latest rows. A query of one or two characters is too short for the trigram table, so the index walks the rows newest first. From three characters on, the index may use the trigram table, but only when the query names few rows, so I word the comment as "may go through it". Splitting by the plan actually taken would be more exact, but the index does not report its plan, and a benchmark should not need a new interface for that. Splitting by typed and erased keys would group the same queries differently without saying anything about the search.

The times already exist in `ours` and `reference`, in the order of `keys`, so the split is plain arithmetic after the measurement and cannot disturb it. Each group gets its number of keystrokes, both medians with their ratio, and our slowest time with the bare time of the same keystroke. That last pair helps to tell a slow search from a moment when the whole machine was slow. A query such as "wat" occurs once while typing "water" and again while erasing it, so the query text alone does not identify the slowest keystroke. I therefore print its position too, counted from 1, which matches the order of the `per keystroke` line.

As an illustration with made-up times, take three keystrokes that leave "w", "wat" and an empty field, at 4, 9 and 3 ms of ours. The present line prints `w:4.0/…`, `wat:9.0/…` and `:3.0/…` in a row. With the split, the empty group shows a median of 3.00 ms, the group of one or two characters 4.00 ms, and the group of three or more 9.00 ms, with keystroke 2, "wat", as its slowest. A two-letter query such as "wa" belongs to the middle group, since the boundary is `size() < 3`.

A group without keystrokes is skipped, because it has no median to take. The machine-read rows and their goals stay as they are: the benchmark table reads only lines that start with `BENCH-ROW`, and free-form lines may stand beside them. The comment at the top should mention the new figures. There is no separate test to write; a run should show group counts that add up to the number of entries on the `per keystroke` line, and each slowest time should match its entry there after rounding.

@@ -7,7 +7,9 @@
 // them the snippet wrapped in up to four lines. The same key goes
 // to each window in turn, the one that goes first changing every keystroke. Every keystroke checks
 // that each window painted, that its field shows the text, that every one of ours's 100 hits is in
-// a row and that the reference found and painted the same hits. Run inside scripts/test-session.
+// a row and that the reference found and painted the same hits. The times are also printed apart
+// by the length of the query (empty, one or two characters, three or more), each with its slowest
+// keystroke. Run inside scripts/test-session.
 //   tv_bench_search_window [WORK_FOLDER]   (default: a temporary folder; a folder given keeps its
 //                                           index for the next run)
 #include "BareSearch.h"
@@ -331,6 +333,29 @@
                 *std::max_element(listed.begin(), listed.end()), median(searchAlone),
                 *std::max_element(searchAlone.begin(), searchAlone.end()));
     std::printf("rows in sight (median): ours %.0f, bare %.0f\n", median(oursInSight), median(bareInSight));
+    // The times apart by the length of the query, which bears on how the index searches: an empty
+    // one lists the latest rows, one or two characters are too few for the trigram table, three
+    // or more may go through it.
+    const char* const lengthNames[] = {"empty", "1 or 2 characters", "3 characters or more"};
+    const auto lengthGroup = [](const QString& query) { return query.isEmpty() ? 0 : query.size() < 3 ? 1 : 2; };
+    std::printf("by query length:\n");
+    for (int group = 0; group < 3; ++group) {
+        std::vector<double> oursHere, bareHere;
+        size_t slowest = 0;  // the group's keystroke that took ours longest
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (lengthGroup(keys[k].query) != group) continue;
+            if (oursHere.empty() || ours[k] > ours[slowest]) slowest = k;
+            oursHere.push_back(ours[k]);
+            bareHere.push_back(reference[k]);
+        }
+        if (oursHere.empty()) continue;
+        const double oursMed = median(oursHere);
+        const double bareMed = median(bareHere);
+        std::printf("  %s, %zu keystrokes: median %.2f ms (bare %.2f ms, ratio %.2fx), slowest %.2f ms (bare %.2f ms) "
+                    "at keystroke %zu \"%s\"\n",
+                    lengthNames[group], oursHere.size(), oursMed, bareMed, oursMed / bareMed, ours[slowest],
+                    reference[slowest], slowest + 1, qPrintable(keys[slowest].query));
+    }
     std::printf("per keystroke (query: ours / bare ms):");
     for (size_t k = 0; k < keys.size(); ++k) std::printf(" %s:%.1f/%.1f", qPrintable(keys[k].query), ours[k], reference[k]);
     std::printf("\n");
